The comparisons with threads that each hold a blocking call (processor time of all threads, and wall time with two client threads) run the library side only through an application's own epoll loop. Measure both for applications that wait with WaitAny too, so they can judge that choice. Existing figures keep their names and meaning.

BesideThreads sets IN_FLIGHT calls under way against as many threads with a blocking call each. Its library side calls CallByEpoll directly, so the way of waiting is fixed there. Both registrations inherit this: in_flight/work, which uses the ALL_WORK clock and one thread, and in_flight/two_threads, which uses WALL and two. The neighbouring in_flight/epoll_and_load and in_flight/wait_any_and_load do distinguish the two ways, but they go through BesideBareEpoll and say nothing about blocking threads. An application that uses WaitAny instead of its own epoll therefore has no figure for whether it still gains over threads.

I give BesideThreads an E_Wait parameter and let its library side go through CallInFlight, which already picks the loop from such a value. A second benchmark function for WaitAny would repeat the floor and both crowds, and the two copies could drift apart. Putting the parameter right after the state matches the calls to BesideBareEpoll. The floor does not depend on the way of waiting, so it stays as it is.

With ALL_WORK and 1 thread, the library side today makes 640 calls, 64 in flight, through CallByEpoll. With OWN_EPOLL it does the same afterwards, and with WAIT_ANY the same 640 calls go through CallByWaitAny. With WALL and 2 threads, each thread has 320 calls, 32 in flight, in either case. This split matters for WaitAny, because each wait is handed all the calls of its thread. Each thread has its own calls, and pending_call.h promises that different calls are independent, so two threads waiting at once are allowed.

The existing names must keep OWN_EPOLL, or their figures would no longer be comparable with earlier ones. The new names begin with the old ones, so a benchmark filter that is an unanchored in_flight/work also selects the WaitAny variant; a slash at the end avoids that, as UseManualTime puts /manual_time behind each name. The whole run takes longer by two figures. A check should confirm that all four names are registered and that each reports its floor, library time and ratio. I would set no bound on the new ratios before they have been measured.

@@ -181,8 +181,10 @@
       p_cState, BATCH, [&] { return NanosOf(WALL, 1, fnFloor); }, [&] { return NanosOf(WALL, 1, fnLibrary); });
 }
 
-// IN_FLIGHT calls under way in p_iThreads threads, against as many threads with a blocking call each.
-void BesideThreads(benchmark::State& p_cState, E_Clock p_eClock, int p_iThreads) {
+// IN_FLIGHT calls under way in p_iThreads threads, against as many threads with a blocking call each. p_eWait: how the
+// p_iThreads threads wait. WaitAny is handed all the calls of its thread at each wait, so what it costs may depend on
+// how many of them one thread has.
+void BesideThreads(benchmark::State& p_cState, E_Wait p_eWait, E_Clock p_eClock, int p_iThreads) {
   // The floor runs 64 threads with 10 blocking calls each, which makes 640 calls, as many as
   // BATCH. The library side splits BATCH and IN_FLIGHT over p_iThreads; with 2 threads that is 320
   // calls, 32 in flight, each.
@@ -198,7 +200,7 @@
   const auto fnLibrary = [&] {
     cInFlight.Run([=] {
       thread_local const CMsgPtr s_pRequest = NewRequest();
-      CallByEpoll(SHORT, *s_pRequest, BATCH / p_iThreads, IN_FLIGHT / p_iThreads);
+      CallInFlight(p_eWait, SHORT, *s_pRequest, BATCH / p_iThreads, IN_FLIGHT / p_iThreads);
     });
   };
   CompareTimes(
@@ -283,8 +285,11 @@
   Register("in_flight/wait_any", [](benchmark::State& p_c) { BesideBareEpoll(p_c, WAIT_ANY, false); });
   Register("in_flight/epoll_and_load", [](benchmark::State& p_c) { BesideBareEpoll(p_c, OWN_EPOLL, true); });
   Register("in_flight/wait_any_and_load", [](benchmark::State& p_c) { BesideBareEpoll(p_c, WAIT_ANY, true); });
-  Register("in_flight/work", [](benchmark::State& p_c) { BesideThreads(p_c, ALL_WORK, 1); });
-  Register("in_flight/two_threads", [](benchmark::State& p_c) { BesideThreads(p_c, WALL, 2); });
+  // Without a suffix the threads wait by an epoll of their own.
+  Register("in_flight/work", [](benchmark::State& p_c) { BesideThreads(p_c, OWN_EPOLL, ALL_WORK, 1); });
+  Register("in_flight/work_wait_any", [](benchmark::State& p_c) { BesideThreads(p_c, WAIT_ANY, ALL_WORK, 1); });
+  Register("in_flight/two_threads", [](benchmark::State& p_c) { BesideThreads(p_c, OWN_EPOLL, WALL, 2); });
+  Register("in_flight/two_threads_wait_any", [](benchmark::State& p_c) { BesideThreads(p_c, WAIT_ANY, WALL, 2); });
   Register("in_flight/10000", TenThousand);
   Register("step/1MB", [](benchmark::State& p_c) { Steps(p_c, MEGABYTE, 10); });
   Register("step/20MB", [](benchmark::State& p_c) { Steps(p_c, TWENTY_MEGABYTES, 3); });
